The tests that move the cursor by a tile or a screen, or change maps with the function keys, judge the result by the status line, and the one-tile-east test counts file reads. A view with a tile left in the wrong cell, or still holding tiles of the previous map, would pass them. We want these tests to check the picture too: the right tile in the cells around the cursor, and the checkerboard where the map has no tile. A map smaller than the screen should be covered as well. The existing checks must stay.

The tests already have the means to check a picture. The first-view test walks over the cells of the screen, works out which tile belongs in each one and compares the pixels with `cell_shows`. That loop is written for one view only: the offsets `3 + i` and `5 + j` are fixed, and so are the four cells it skips because of the cross. No other test can reuse it without copying it.

The cursor-key test is where this hurts most. For each case it runs the keys and compares `status_line()` with the expected text. That proves the position is right, but says nothing about the tiles under it. The status line and the map cells are separate output, so one can be correct while the other is stale.

The one-tile-east test has the same gap from the other side. It requires 60 seeks before the move and 12 after it, so the program keeps 48 tiles it already has. Keeping them is useful only if they end up one column further west. Nothing there looks at the cells, so a program that reads the correct 12 tiles and leaves the other 48 where they were would still pass.

Take `Shift+Right` as an example. At the start, tile (5, 10) is in cell (2, 5), so cell (0, 1) shows tile (3, 6). After the move, tile (6, 10) is in cell (2, 5), and cell (0, 1) must show tile (4, 6). If the old image stayed there, the present checks would accept it, because the status text would still be the expected one. With a check of the view, that run fails and reports `Shift+Right: cell 0,1`.

I therefore turn the first-view loop into a function, `expect_view`. It takes the run, the map, the tile expected in cell (2, 5) and a label for the failure message. The other cells follow from that one tile: cell (i, j) holds tile (`col - 2 + i`, `row - 5 + j`). For the first view with `col` 5 and `row` 10, this gives the same (3 + i, 5 + j) as before, so the test keeps every comparison it has.

The function also has to know when no tile is expected. That is the case when the column or row lies outside the map, or when the tile's number is in `empty`, which is how `test_map` marks tiles without data. In both cases it expects the checkerboard. The checkerboard loop exists twice today, in the test for tiles without data and in the one for damaged files, so I give it a name, `blank_image`, and use it in all three places.

Some cells cannot be compared. Row 0 stays out, as it does now, because the status line is drawn there, and so do the four cells around the cross. After a manual move I also leave out the cells that meet at the middle of the map, where the run started. The program probably remembers that position, and it may draw a mark of its own there. I have no check that settles this, so the tests should not claim anything about those cells. In the first view both corners are the same point, and nothing more is skipped.

For the moves I add a table of keys with the tile each should bring to cell (2, 5). It has the four single-tile steps, one diagonal step, a full screen west and four tiles east. `Ctrl+Left` puts tile (0, 10) in cell (2, 5), so cells 0 and 1 of each row are west of the map. Four tiles east puts tile (9, 10) there, so cells 3 and 4 are past the last column. In all of these cases the cursor stays on the map. `Ctrl+Down`, which leaves it, keeps its existing check of cell (0, 11).

Each case also runs the keys that undo the move, after the moved view has been drawn. The position must then be the starting one and the picture must be the first view again. This is worth a second run, because tiles then have to travel through the cells in the opposite direction. I undo the move with cursor keys and not with `A`, since the keys' distances are already pinned down by the status texts.

The function-key test needs a different map 2 before its picture says much. Map 2 is now 2 x 2 tiles, and the cursor is at its middle, so its four tiles are exactly the four cells under the cross. I make it 4 x 4 and move its corner to three tiles east and eight tiles south of map 1's corner. Its middle is still the cursor position, and three tiles south is still outside it, so the present expectations keep their meaning.

With that map, `F2` puts map 2's tile (2, 2) in cell (2, 5). Cell (0, 3) must show its tile (0, 0), where map 1 has tile (3, 8), and cell (4, 1) must show the checkerboard, where map 1 has tile (7, 6). A status line that begins with `A2 ` over a picture of map 1 therefore no longer passes. The switch to map 5 ends on map 1 and must show its whole first view. The fall-back case must show map 1 with tile (5, 13) in cell (2, 5).

A map smaller than the screen deserves its own test, because it brings all four sides into one view. With 2 x 6 tiles the middle is the corner of tile (1, 3), so the status line reads `A1  N35'58"00.0  E139'02"08.0`. Cell (0, 3) is then column -1 of row 1. In a plain `r * cols + c` lookup that is number 1, which is the valid tile (1, 0). A missing check of the column would show a real tile there, and the test would catch it.

In the test for tiles without data I keep the two existing cell checks and add a second hole, tile (7, 16), which falls in the bottom right cell (4, 11). I then check the whole view. This shows that each hole is confined to its own cell and does not shift or blank its neighbours, which the single check of cell (0, 2) cannot show.

I considered comparing the final frame with the frame of a fresh run at the same place. That would need no knowledge of the tiles, but the same mistake in both runs would cancel out, and a failure would not name a cell. Computing the expected tile from the map avoids both problems. The cost is sixteen additional program runs, and each failure names the case and the cell.

@@ -23,6 +23,43 @@
   return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) {
     return l.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The checkerboard of a cell that has no tile to show.
+void blank_image(uint8_t image[tile_image_size]) {
+  for (int y = 0; y < 40; ++y) std::memset(image + 16 * y, y % 2 ? 0x55 : 0xAA, 16);
+}
+
+// Whether cell (i, j) is one of the four that meet at the north-west corner of cell (ci, cj).
+bool meets_corner(int i, int j, int ci, int cj) {
+  return (i == ci - 1 || i == ci) && (j == cj - 1 || j == cj);
+}
+
+// Expects the screen to show m with tile (col, row) in cell (2, 5), the cursor on that tile's
+// north-west corner: every cell has its tile, or the checkerboard where m has none. Not looked
+// at are the cells of the status line, those under the cross, and those around the middle of m,
+// where the run started and a mark may be left. m has even numbers of columns and rows.
+void expect_view(const run_result& r, const test_map& m, int col, int row,
+                 const std::string& what) {
+  uint8_t image[tile_image_size];
+  for (int j = 1; j < 12; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      if (meets_corner(i, j, 2, 5)) continue;
+      if (meets_corner(i, j, 2 + m.cols / 2 - col, 5 + m.rows / 2 - row)) continue;
+      const int tile_col = col - 2 + i;
+      const int tile_row = row - 5 + j;
+      const bool inside =
+          tile_col >= 0 && tile_col < m.cols && tile_row >= 0 && tile_row < m.rows;
+      const int number = tile_row * m.cols + tile_col;
+      if (inside && std::find(m.empty.begin(), m.empty.end(), number) == m.empty.end()) {
+        testing::test_tile_image(tile_col, tile_row, image);
+      } else {
+        blank_image(image);
+      }
+      EXPECT_TRUE(testing::cell_shows(r.frame, i, j, image))
+          << what << ": cell " << i << "," << j;
+    }
+  }
 }
 
 // A map of 10 x 20 tiles east of 139 E, south of 36 N, one dot 100 x 100 units: its middle is
@@ -107,14 +144,7 @@
   run_result r = run("");
   EXPECT_EQ(r.status_line(), "A1  N35'53\"20.0  E139'10\"40.0");
   // The middle tile (5, 10) is in cell (2, 5), so cell (i, j) shows tile (3 + i, 5 + j).
-  uint8_t tile[tile_image_size];
-  for (int j = 1; j < 12; ++j) {
-    for (int i = 0; i < 5; ++i) {
-      if ((i == 1 || i == 2) && (j == 4 || j == 5)) continue;  // the cross
-      testing::test_tile_image(3 + i, 5 + j, tile);
-      EXPECT_TRUE(testing::cell_shows(r.frame, i, j, tile)) << "cell " << i << "," << j;
-    }
-  }
+  expect_view(r, map, 5, 10, "first view");
   // The cross at the tile's corner (256, 200): its waist pixel (255, 200) is unlit in tile
   // (4, 10) and lit by the cross.
   EXPECT_TRUE(r.lit(255, 200));
@@ -122,14 +152,26 @@
 }
 
 TEST_F(program_test, TilesWithoutDataAndCellsOutsideTheMapShowTheCheckerboard) {
-  map.empty = {7 * 10 + 3};  // tile (3, 7), shown in cell (0, 2)
+  // Tiles (3, 7) and (7, 16), shown in cells (0, 2) and (4, 11).
+  map.empty = {7 * 10 + 3, 16 * 10 + 7};
   map_name = dir.write("holes.map", testing::make_map_file(map));
   run_result r = run("key Ctrl+Down\nidle 1\n");  // 12 tiles south: rows beyond the map
   uint8_t blank[tile_image_size];
-  for (int y = 0; y < 40; ++y) std::memset(blank + 16 * y, y % 2 ? 0x55 : 0xAA, 16);
+  blank_image(blank);
   run_result first = run("");
   EXPECT_TRUE(testing::cell_shows(first.frame, 0, 2, blank));
   EXPECT_TRUE(testing::cell_shows(r.frame, 0, 11, blank));
+  expect_view(first, map, 5, 10, "the tiles around the holes");
+}
+
+TEST_F(program_test, MapSmallerThanTheScreenIsSurroundedByTheCheckerboard) {
+  map.cols = 2;
+  map.rows = 6;
+  map_name = dir.write("narrow.map", testing::make_map_file(map));
+  run_result r = run("");
+  EXPECT_EQ(r.status_line(), "A1  N35'58\"00.0  E139'02\"08.0");
+  // The map fills cells (1, 2) to (2, 7); all four of its sides are on the screen.
+  expect_view(r, map, 1, 3, "narrow map");
 }
 
 TEST_F(program_test, CursorKeysMoveByADotATileAndAScreen) {
@@ -162,6 +204,33 @@
   }
 }
 
+TEST_F(program_test, TileAndScreenMovesShowTheTilesAroundTheNewPosition) {
+  struct view_case {
+    const char* keys;
+    const char* back;  // the keys that undo the move
+    int col;           // the tile in cell (2, 5) after the move
+    int row;
+  };
+  // The cursor stays on the map; the last two moves bring its west and its east side into view.
+  const view_case cases[] = {
+      {"Shift+Up", "Shift+Down", 5, 9},
+      {"Shift+Down", "Shift+Up", 5, 11},
+      {"Shift+Left", "Shift+Right", 4, 10},
+      {"Shift+Right", "Shift+Left", 6, 10},
+      {"Shift+Right Shift+Down", "Shift+Left Shift+Up", 6, 11},
+      {"Ctrl+Left", "Ctrl+Right", 0, 10},
+      {"Shift+Right Shift+Right Shift+Right Shift+Right", "Ctrl+Left Shift+Right", 9, 10},
+  };
+  for (const view_case& c : cases) {
+    const std::string there = std::string("key ") + c.keys + "\nidle 1\n";
+    expect_view(run(there), map, c.col, c.row, c.keys);
+    // The way back is drawn from the moved view and must give the first one again.
+    run_result back = run(there + "key " + c.back + "\nidle 1\n");
+    EXPECT_EQ(back.status_line(), "M1  N35'53\"20.0  E139'10\"40.0") << c.keys;
+    expect_view(back, map, 5, 10, std::string(c.keys) + " and back");
+  }
+}
+
 // Every view drawn prints the status line at the top left.
 int draws(const run_result& r) { return count_prefix(r.trace, "text 0 0 "); }
 
@@ -182,19 +251,26 @@
 
 TEST_F(program_test, FunctionKeysSwitchMapsAndMissingMapsFallBackToMapOne) {
   test_map small = map;
-  small.cols = 2;
-  small.rows = 2;
-  small.west = map.west + 4 * map.tile_width;
-  small.north = map.north - 9 * map.tile_height;  // covers the middle of map 1
+  small.cols = 4;
+  small.rows = 4;
+  small.west = map.west + 3 * map.tile_width;
+  small.north = map.north - 8 * map.tile_height;  // its middle is the middle of map 1
   std::string small_name = dir.write("small.map", testing::make_map_file(small));
   config_name = config("map2_file=" + small_name + "\n");
   run_result r = run("key F2\nidle 1\nscreen-text " + dir.path("f2.txt") + "\nkey F5\nidle 1\n");
   EXPECT_EQ(dir.read("f2.txt").substr(0, 3), "A2 ") << "map 2 covers the cursor";
   EXPECT_EQ(r.status_line().substr(0, 3), "A1 ") << "no file for map 5: map 1";
+  expect_view(r, map, 5, 10, "map 1 after map 2");
+
+  // Map 2 alone: its own tiles, and nothing of map 1 around them.
+  run_result second = run("key F2\nidle 1\n");
+  EXPECT_EQ(second.status_line().substr(0, 3), "A2 ");
+  expect_view(second, small, 2, 2, "map 2");
 
   // Three tiles south, outside map 2, the view falls back to its parent, map 1.
   run_result away = run("key Shift+Down Shift+Down Shift+Down F2\nidle 1\n");
   EXPECT_EQ(away.status_line().substr(0, 3), "M1 ");
+  expect_view(away, map, 5, 13, "the parent of map 2");
 }
 
 TEST_F(program_test, MapsThatAreEachOthersParentStopAfterEightSwitches) {
@@ -245,7 +321,7 @@
   }
   config_name = dir.write("damaged.cfg", "map1_file=" + dir.write("cut.map", cut) + "\n");
   uint8_t blank[tile_image_size];
-  for (int y = 0; y < 40; ++y) std::memset(blank + 16 * y, y % 2 ? 0x55 : 0xAA, 16);
+  blank_image(blank);
   run_result r = run("idle 1\n");
   // Cell (0, 11) shows tile (3, 16), entry 163: beyond the cut.
   EXPECT_TRUE(testing::cell_shows(r.frame, 0, 11, blank));
@@ -258,6 +334,8 @@
   std::vector<std::string> after(mark, r.trace.end());
   EXPECT_EQ(count_prefix(after, "seek " + map_name), 12);
   EXPECT_EQ(count_prefix(std::vector<std::string>(r.trace.begin(), mark), "seek " + map_name), 60);
+  // The 48 tiles that were not read again are one cell further west, beside the new ones.
+  expect_view(r, map, 6, 10, "one tile east");
 }
 
 TEST_F(program_test, ReceiverWordsMustMatchExactly) {
